When a cooked mesh is parsed, the position, index and material reads discard their results. A read that runs out of bytes leaves a zero behind and parsing carries on. What prevents this today is one hand-written byte total, which has to agree with three separate loops further down. I want the extent of each array settled before any array is sized or decoded, and no read whose failure can be silently dropped. The blocks we accept, the meshes they produce and the error texts must stay as they are, including which error is reported first.

The parser currently has two unconnected notions of how long the data is. `needed` adds up the bytes for positions, indices and optional materials and compares the sum with `in.Remaining()`. The loops then fetch one scalar at a time through `in.Value`, which does its own bounds check and returns a bool. The header condition tests those bools, but the three array loops drop them.

As the code stands this is correct, because the total matches what the loops consume. The weakness is what happens if the two ever drift apart. Suppose someone changed the position term from 12 to 8 bytes by mistake. With four vertices, two triangles, 16-bit indices and materials, the total would be 32 + 12 + 4 = 48, so a 68-byte block would pass: 20 bytes of header and 48 after it. The positions would use up all 48, and then every index and material read would fail.

Nothing would report that failure. In the 16-bit branch `narrow` starts at 0 and stays 0 when `in.Value(narrow)` returns false, so every index becomes 0. Zero is below `vertexCount`, so the range check passes too, and the function returns true with two triangles that both use vertex 0 three times. The caller that builds the triangle mesh only looks at the bool, so it would carry on with that result.

The obvious repair is to test every `in.Value` call in the loops and fail with the truncation text. I don't like it, because those branches could never be taken while the total is right, and the same question would still be answered twice. It would also leave the separate total in place, which is the part that can drift.

Instead I want the reader to hand out whole blocks. `Take` returns a pointer to the next `count` bytes and steps past them, or returns null when fewer are left. The function claims the positions, the indices and, when the flag is set, the materials, and tests the pointers together. After that, `Load` decodes a value from a pointer and has no failure to report, so there is no result left to ignore.

This moves a responsibility that I should be clear about. `Load` does no bounds check, so the distance each loop steps must match the size that was claimed. For that reason the claim and the step use the same name: `kPositionBytes` for a vertex, `kMaterialBytes` for a material, and the existing `indexBytes` for an index. Within a vertex the three floats sit at offsets 0, 4 and 8, which fill the 12 bytes exactly.

The order of the checks matters as much as the checks themselves. If I claimed and decoded the positions before claiming the indices, a block with both a non-finite position and a missing tail would start reporting the position instead of the truncation. It would also size the vertex array before knowing that the rest is there. Claiming all the arrays first keeps truncation ahead of the other two complaints and keeps a damaged count from requesting a huge allocation.

Take a valid block with four vertices, two triangles and flags of 3, meaning materials and 16-bit indices. It is 84 bytes long. Today `needed` is 64 and 64 bytes remain after the header, so it passes. With the new code the claims are 48, 12 and 4 bytes, starting at offsets 20, 68 and 80, and the last one ends exactly at 84. If the block is one byte short, today's comparison is 64 against 63 and fails. The new claims leave 15 bytes after the positions and 3 after the indices, so the 4-byte material claim returns null and the same "cooked mesh is truncated" text comes out.

A failed claim does not move the position, so a later, smaller claim may still succeed after a large one fails. That is harmless, because a single null among the required pointers is enough to reject the block. Materials need a little care: null is the normal value when the flag is clear, so that pointer only counts as a failure when `hasMaterials` is true. The zero-count test comes before the claims, so no claim is ever for zero bytes.

`Take` accepts a `uint64_t` because the products have to be formed in 64 bits, as the present sum already does. On a platform with a 32-bit `size_t`, narrowing the argument before the comparison could turn an oversized count into a small one. The comparison therefore happens at full width, and the cast to `size_t` comes after it, when the value is known to fit in the bytes left. The subtraction form of the bounds test stays, for the reason its comment gives.

The header can use the same mechanism. It is a four-byte magic and four 32-bit fields, so one claim of 20 bytes replaces the chain of calls, and the fields sit at offsets 4, 8, 12 and 16. A 19-byte input still fails with the header text whatever its magic says, because the length is tested before the magic, as it is now. The byte assembly in `Load` is the existing one, so bytes 01 02 still give 513 on any host and a float still gets its bits copied. The opening comment justifies ignored results, so it has to describe the claims instead.

A test should cut the 84-byte block at every length from 0 to 83 and expect a failure with the caller's mesh untouched: the header text below 20 bytes and the truncation text from 20 upwards. It should also parse the same small mesh at all three index widths, with and without materials, and compare every array, since a wrong step would show up there. One more case worth pinning is a NaN position in a block that is also short, which must still report truncation.

@@ -1,7 +1,7 @@
 /*
  * Parses a cooked mesh block into vertex, index and material arrays. The header is read and
- * checked first, then the size of everything after it is compared once with the bytes left, which
- * is why the later reads ignore their results. The mesh is built in a local object and moved to
+ * checked first, then the arrays after it are claimed whole before any of them is decoded, so a
+ * block that is too short fails there. The mesh is built in a local object and moved to
  * the caller at the end, so a failure leaves the caller's mesh as it was.
  */
 #include "platform/physx/cooked_mesh.h"
@@ -12,22 +12,28 @@
 namespace nx {
 namespace {
 
+// Stored sizes, used both to claim an array and to step through it.
+constexpr uint32_t kHeaderBytes = 20;    // the magic and four 32-bit fields
+constexpr uint32_t kPositionBytes = 12;  // three 32-bit floats
+constexpr uint32_t kMaterialBytes = 2;
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-  bool Bytes(void* out, size_t count) {
+  // Returns the next count bytes and steps past them, or null when fewer are left.
+  const uint8_t* Take(uint64_t count) {
     // The position never passes the size, so this subtraction cannot wrap, while adding count to
     // the position could.
-    if (count > m_size - m_pos) return false;
-    std::memcpy(out, m_data + m_pos, count);
-    m_pos += count;
-    return true;
+    if (count > m_size - m_pos) return nullptr;
+    const uint8_t* block = m_data + m_pos;
+    m_pos += static_cast<size_t>(count);
+    return block;
   }
+  // Decodes one value from bytes that Take has already handed out.
   template <typename T>
-  bool Value(T& out) {
+  static T Load(const uint8_t* raw) {
     // Puts the bytes together lowest first, whatever the host's byte order: 01 02 gives 513.
-    uint8_t raw[sizeof(T)];
-    if (!Bytes(raw, sizeof(T))) return false;
+    T out{};
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
     // A float needs its bits copied; a cast would turn the integer's value into a float instead.
@@ -37,9 +43,8 @@
     } else {
       out = static_cast<T>(bits);
     }
-    return true;
+    return out;
   }
-  size_t Remaining() const { return m_size - m_pos; }
 
  private:
   const uint8_t* m_data;
@@ -57,12 +62,13 @@
 bool ReadCookedMesh(const uint8_t* data, size_t size, CookedMesh& mesh, std::string* error) {
   if (data == nullptr) return Fail(error, "no cooked mesh data");
   Reader in(data, size);
-  char magic[4];
-  uint32_t version = 0, vertexCount = 0, triangleCount = 0, flags = 0;
-  if (!in.Bytes(magic, 4) || !in.Value(version) || !in.Value(vertexCount) || !in.Value(triangleCount) ||
-      !in.Value(flags))
-    return Fail(error, "cooked mesh header is truncated");
-  if (std::memcmp(magic, kCookedMeshMagic, 4) != 0) return Fail(error, "not a cooked mesh");
+  const uint8_t* header = in.Take(kHeaderBytes);
+  if (header == nullptr) return Fail(error, "cooked mesh header is truncated");
+  if (std::memcmp(header, kCookedMeshMagic, 4) != 0) return Fail(error, "not a cooked mesh");
+  const uint32_t version = Reader::Load<uint32_t>(header + 4);
+  const uint32_t vertexCount = Reader::Load<uint32_t>(header + 8);
+  const uint32_t triangleCount = Reader::Load<uint32_t>(header + 12);
+  const uint32_t flags = Reader::Load<uint32_t>(header + 16);
   if (version != kCookedMeshVersion) return Fail(error, "unknown cooked mesh version");
   if ((flags & ~7u) != 0) return Fail(error, "unknown cooked mesh flags");
   // Flags of 5 mean materials are present and width code 2, so one byte per index.
@@ -71,41 +77,44 @@
   const uint32_t indexBytes = widthCode == 0 ? 4 : (widthCode == 1 ? 2 : 1);
   const bool hasMaterials = (flags & kCookedMeshHasMaterials) != 0;
   if (vertexCount == 0 || triangleCount == 0) return Fail(error, "cooked mesh is empty");
-  // Summed in 64 bits so that large counts cannot wrap. Four vertices and two triangles with
-  // 16-bit indices and materials need 48 + 12 + 4 = 64 bytes. The check comes before the arrays
-  // are sized, so a damaged count cannot ask for huge memory. Extra bytes at the end are accepted.
-  const uint64_t needed = uint64_t{vertexCount} * 12u + uint64_t{triangleCount} * 3u * indexBytes +
-                          (hasMaterials ? uint64_t{triangleCount} * 2u : 0u);
-  if (needed > in.Remaining()) return Fail(error, "cooked mesh is truncated");
+  // Every array is claimed before any is sized, so a damaged count cannot ask for huge memory. The
+  // byte counts are 64-bit so that large ones cannot wrap. Four vertices and two triangles with
+  // 16-bit indices and materials claim 48, 12 and 4 bytes. Extra bytes at the end are accepted.
+  const uint8_t* positions = in.Take(uint64_t{vertexCount} * kPositionBytes);
+  const uint8_t* indices = in.Take(uint64_t{triangleCount} * 3u * indexBytes);
+  const uint8_t* materials = hasMaterials ? in.Take(uint64_t{triangleCount} * kMaterialBytes) : nullptr;
+  if (positions == nullptr || indices == nullptr || (hasMaterials && materials == nullptr))
+    return Fail(error, "cooked mesh is truncated");
 
   CookedMesh result;
   result.indexBytes = indexBytes;
   result.vertices.resize(vertexCount);
   for (Vec3& v : result.vertices) {
-    in.Value(v.x);
-    in.Value(v.y);
-    in.Value(v.z);
+    v.x = Reader::Load<float>(positions);
+    v.y = Reader::Load<float>(positions + 4);
+    v.z = Reader::Load<float>(positions + 8);
+    positions += kPositionBytes;
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
       return Fail(error, "cooked mesh has a non-finite position");
   }
   result.indices.resize(size_t{triangleCount} * 3u);
   for (uint32_t& index : result.indices) {
     if (indexBytes == 4) {
-      in.Value(index);
+      index = Reader::Load<uint32_t>(indices);
     } else if (indexBytes == 2) {
-      uint16_t narrow = 0;
-      in.Value(narrow);
-      index = narrow;
+      index = Reader::Load<uint16_t>(indices);
     } else {
-      uint8_t narrow = 0;
-      in.Value(narrow);
-      index = narrow;
+      index = Reader::Load<uint8_t>(indices);
     }
+    indices += indexBytes;
     if (index >= vertexCount) return Fail(error, "cooked mesh index out of range");
   }
   if (hasMaterials) {
     result.materials.resize(triangleCount);
-    for (uint16_t& material : result.materials) in.Value(material);
+    for (uint16_t& material : result.materials) {
+      material = Reader::Load<uint16_t>(materials);
+      materials += kMaterialBytes;
+    }
   }
   mesh = std::move(result);
   return true;
